The card list tests check the card's text getters unevenly. With no card to read, or with an index outside the list, they try a single text field. When they look at the bytes of a record, they find only `fronttext` and `backwav` at their offsets. A getter for another text field could return a neighbour's bytes, or an address where it owes null, and these tests would still pass.

Please have these checks cover all six text fields, by current card and by index, including that filling one field leaves the rest of the record alone. A failing null or address check should name its field.

The text getters of `CARD_CLASS` come in two forms, one for the current card and one that takes an index, and there are six fields: text, bmp and wav for the front, and the same three for the back. The twelve functions are nearly identical one-liners, which is where a copy-and-paste slip is likely and hard to see. The tests ought to catch such a slip, and at present they mostly do not.

The present checks sample the fields. The fresh-list test asks only `Getfronttext()` for null. The indexed-access test asks only `Getbacktext` for null, once with index 3 on a locked list and once with index 1 on an unlocked one. After `Free`, the test looks at `Getp_struct()` but at no text getter. The byte check finds "uno" at `bytes + 2` and "ONE.WAV" at `bytes + 85`, so the four text fields between those two are not located in the record there.

Suppose `Getbackbmp()` returned the `backwav` field by mistake. The present lines never call it, so they all pass. The header's assertions do not help either, because they pin the layout of the struct and not which member a getter hands out.

With the new lines, the same mistake shows up in the byte check. The loop writes twelve letters 'e' through `Getbackbmp()`, and they land at offset 85, where the twelve letters 'f' for `backwav` then replace them. The expected record has 'e' from offset 72 on, but the real one still has zeros there, so the comparison fails. If the indexed form had the mistake instead, `Getbackbmp(1)` would point 183 bytes into the block rather than 170, and the address check would fail under the name `backbmp`.

I describe the fields once, in a table near the top of the tests: a name, a pointer to each getter form, the offset and the size. Every place that samples a field today can then loop over the table. The alternative is to write each check out six times, which repeats the very pattern that invites the slip. The two forms are overloads of one name, but the declared type of each member pointer selects the right one, so a row can simply give the same name twice.

I write the offsets and sizes as plain numbers instead of taking them from `CARD_STRUCT` with `offsetof`. The record is also the format of the card list file, and the neighbouring checks already use literal offsets such as 2, 49 and 85. Numbers taken from the struct would follow any change to it. The table is easy to check by hand: 2 plus 21 is 23, then 36, then 49 where the back colour sits, and from 51 the back fields run to 72, 85 and finally 98, the size of a card.

The byte check starts from a copy of the record as it stands, with its colours, flags and two short texts. Each field is then filled with one letter up to its last byte, which holds the terminating zero, so the text fields get 20 letters and the file name fields get 12. The same replacement is made in the copy, and all 98 bytes are compared at the end. This also shows that a full field does not spill into the colour and flag bytes or into the next field. A separate check confirms that card 0, which lies just before the written card, is still all zeros.

Order matters in the indexed checks, because an indexed getter also changes which record is addressed. A valid index 2 must give the address two cards into the block plus the field's offset, and the cursor must still be 0. After that, index 3 and index -1 must both give null. The -1 is worth having because the base class converts the index to an unsigned 16-bit value, so it becomes 65535 and is refused by the same length comparison. The getter without an index must then give null as well, since no record is current after a refused index.

The null cases are the same idea on an empty list. On a fresh list that has been locked, both forms must give null for all six fields, and after `Free` the form without an index must do so too. A getter that lost its guard would return a small address computed from a null record, for example 36 for `frontwav`. The new loops would report that with the field's name, whereas today only a faulty `Getfronttext()` would be caught on the fresh list.

No existing check is lost. The two single null checks on `Getbacktext` become part of the loops, which include that field with the same indexes and the same lock state. Everything I expect follows from the getters and from `Getp_struct`, so the program should pass as it stands. The colour and flag getters stay with the checks they have, since they return values and not addresses, and would need a table of a different shape.

@@ -16,6 +16,25 @@
 // Every byte of a tagged card derives from its tag and position, so a misplaced or half-moved record
 // shows; tag 0 stands for the zero-filled card.
 char CardByte(char tag, int k) { return tag ? char(tag + k * 3) : 0; }
+
+// A text field of the card: its getter for the current card, the same getter by index, and the offset
+// and size of its bytes in the record, which are those of the card list file.
+struct TextField {
+    const char* name;
+    LPSTR (CARD_CLASS::*current)();
+    LPSTR (CARD_CLASS::*at)(int16_t);
+    int offset;
+    int size;
+};
+
+const TextField kTextFields[] = {
+    {"fronttext", &CARD_CLASS::Getfronttext, &CARD_CLASS::Getfronttext, 2, 21},
+    {"frontbmp", &CARD_CLASS::Getfrontbmp, &CARD_CLASS::Getfrontbmp, 23, 13},
+    {"frontwav", &CARD_CLASS::Getfrontwav, &CARD_CLASS::Getfrontwav, 36, 13},
+    {"backtext", &CARD_CLASS::Getbacktext, &CARD_CLASS::Getbacktext, 51, 21},
+    {"backbmp", &CARD_CLASS::Getbackbmp, &CARD_CLASS::Getbackbmp, 72, 13},
+    {"backwav", &CARD_CLASS::Getbackwav, &CARD_CLASS::Getbackwav, 85, 13},
+};
 
 class CardListTest : public PrefixTest {
 protected:
@@ -63,6 +82,10 @@
     EXPECT_EQ(list.Getp_struct(), nullptr);
     EXPECT_EQ(list.Getfronttext(), nullptr);
     EXPECT_EQ(list.Getfrontcolor(), 0);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((list.*field.current)(), nullptr) << field.name;
+        EXPECT_EQ((list.*field.at)(0), nullptr) << field.name;
+    }
     list.LockDown();
     EXPECT_EQ(list.Getlck(), 0);
 }
@@ -166,10 +189,20 @@
     // The next LockUp addresses the cursor's record again.
     list.LockUp();
     EXPECT_STREQ(list.Getbacktext(), "zero");
-    EXPECT_EQ(list.Getbacktext(3), nullptr);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((list.*field.at)(2), list.Getp_mem() + 2 * kCard + field.offset);
+        EXPECT_EQ(list.Getpnt(), 0);
+        // An index outside the list leaves no record current.
+        EXPECT_EQ((list.*field.at)(3), nullptr);
+        EXPECT_EQ((list.*field.at)(-1), nullptr);
+        EXPECT_EQ((list.*field.current)(), nullptr);
+    }
     list.LockDown();
     // Unlocked, no record is addressed by index.
-    EXPECT_EQ(list.Getbacktext(1), nullptr);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((list.*field.at)(1), nullptr) << field.name;
+    }
 }
 
 TEST_F(CardListTest, AllocReplacesTheCardsAndFreeEmpties) {
@@ -186,6 +219,9 @@
     EXPECT_EQ(list.Getlck(), 0);
     EXPECT_EQ(list.Gethmem(), 0);
     EXPECT_EQ(list.Getp_struct(), nullptr);
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ((list.*field.current)(), nullptr) << field.name;
+    }
 }
 
 TEST_F(CardListTest, TheSixHundredSixtyNinthCardIsRefused) {
@@ -238,6 +274,22 @@
     EXPECT_STREQ(bytes + 2, "uno");
     EXPECT_EQ(BYTE(bytes[49]), 0xFF);
     EXPECT_STREQ(bytes + 85, "ONE.WAV");
+    // Each text field, filled up to its terminating zero with a letter of its own, changes its own bytes
+    // and no others: the colours, the flags and the card before keep theirs.
+    std::string expected(bytes, kCard);
+    char letter = 'a';
+    for (const TextField& field : kTextFields) {
+        const std::string text(field.size - 1, letter++);
+        std::strcpy((list.*field.current)(), text.c_str());
+        expected.replace(field.offset, field.size, text + '\0');
+    }
+    EXPECT_EQ(std::string(bytes, kCard), expected);
+    for (const TextField& field : kTextFields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ((list.*field.at)(1), bytes + field.offset);
+        EXPECT_EQ((list.*field.at)(0), list.Getp_mem() + field.offset);
+    }
+    EXPECT_EQ(std::string(list.Getp_struct(0), kCard), std::string(kCard, '\0'));
     list.LockDown();
 }
 
